`UsableProcessors` counts the processors in the affinity mask and ignores any CPU quota set on the process's control groups. In a container limited to two processors' time on a large host, it reports the whole host, and `PartsFor` cuts a pass into far more parts than can run at once. The threads then use up the quota early in each period and stall together.

The count should respect the control group quotas, version 1 or 2, including those of enclosing groups, with a fractional quota rounded up. Without a quota, results must stay as they are.

`UsableProcessors` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT(&set)`, or `std::thread::hardware_concurrency()` if that call fails, with a floor of 1 in both cases. That covers limits set as a list of processors, such as a cpuset. It does not cover a limit set as an amount of processor time, which is what a CPU quota on a control group is. A process under a quota still has every processor in its mask, so the function reports all of them.

`PartsFor` takes this count as one of its upper bounds, so the error goes straight into the number of parts. On a 64-processor host with a quota of 200000 microseconds in each period of 100000, `UsableProcessors` gives 64. `PartsFor(1 << 30, 1000, 8)` then computes a `worth` of 1073741 and a `limit` of 8, and returns 8. Eight busy threads spend 200 milliseconds of processor time in about 25 milliseconds, and the kernel then holds all of them back for the remaining 75 milliseconds of the period. The process gets no more work done than with two threads, and it pays for six extra threads and for the stalls.

The right place for the quota is `UsableProcessors` itself, not only the limit inside `PartsFor`. The part run in `scrtidy` calls `UsableProcessors` directly and subtracts one from it before it passes the result on as a maximum, so a correction made only in `PartsFor` would leave that arithmetic based on the wrong number. I therefore pass both return values through a helper, `WithinQuota`, which returns the smaller of the given count and what the quotas allow. The affinity mask still counts, because a process can have a narrow mask and a generous quota.

To find the groups, I read `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. In version 2 the controllers field is empty, and the hierarchy is usually mounted at `/sys/fs/cgroup`. In version 1 the line that matters has `cpu` in its comma-separated list, and the usual mount is `/sys/fs/cgroup/cpu`. I put commas around the list and search for `,cpu,`, so that `cpuset` or `cpuacct` on its own does not match. Any other line is skipped.

The quota file formats differ as well. Version 2 keeps both numbers in `cpu.max` and writes `max` where there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. I read into signed integers on purpose: reading `-1` into an unsigned integer would produce a huge positive number instead of a value that I can reject. The word `max` fails to parse and leaves the quota at 0, and a missing file leaves the zeros that the variables start with. A single test for values that are not positive therefore covers every form of "no quota".

A quota on an enclosing group binds the groups below it, so reading the process's own group is not enough. `WithinQuota` starts at the full path and cuts it at the last slash each time until it has read the root of the mount, and it keeps the smallest value found. For `/a/b` it looks at `/a/b`, `/a` and the root. The same walk helps in a version 1 container, where the listed path is often the host's path and does not exist under the container's mount. Those reads find nothing, and the read at the root finds the container's own quota.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 150000 in 100000 gives 2, because rounding down to 1 would leave a third of the allowance unused for work that can be split. A quota of 50000 in 100000 gives 1, so rounding up also keeps the promise that the count is at least 1 without a separate clamp. I compute the quotient and add one if there is a remainder, which avoids the overflow that adding the period first could cause.

With these rules, the example above gives 2 from `UsableProcessors` and 2 from `PartsFor(1 << 30, 1000, 8)`. If `cpu.max` says `max 100000` and no enclosing group has a quota, the count stays at 64 and `PartsFor` still returns 8. If `/proc/self/cgroup` cannot be opened, the loop body never runs and the count passes through unchanged. The same happens when the hierarchies are mounted somewhere unusual, which is the safe direction to fail in.

The new cost is a few small file reads in each call to `UsableProcessors`. I considered keeping the answer in a static variable, but an administrator can change a quota while the process runs, and the affinity mask is already read afresh on each call. A pass that is worth cutting into parts is long compared with these reads.

A small pass should not pay for them, though. `PartsFor` now returns 1 at once when `worth` or `most` is at most 1, before it asks for the processors. The result is the one that the clamp gives today: a `worth` of 0 or 1 ends up as 1 whatever the limit is, and a `most` of 0 or 1 makes the limit 1. After that early return, `most` is at least 2, so its own `std::max` is no longer needed.

The existing expectations still hold. The tests compare `PartsFor` with `std::min(8u, usable)` and similar values, where `usable` comes from `UsableProcessors`, so both sides see the same quota. `PartsFor(999, 1000, 8)` and `PartsFor(1 << 30, 1000, 0)` still give 1. The month test branches when fewer than two processors are usable, and under a quota of one processor's time it will now take that branch, which is probably what it intends on such a machine.

A direct test of the quota needs a process placed in a limited group, which an ordinary unit test probably cannot arrange. Where it can be arranged, it should pin down a whole quota, a fractional one, one set only on a parent group, and `max`. It should also check a mask narrower than the quota, since the smaller of the two limits has to win.

@@ -3,25 +3,88 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace cpu {
 
+namespace {
+
+// Where the control groups that can limit processor time are usually mounted: those of
+// version 2, and those of version 1's cpu controller.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+
+// How many processors' time the quota of the control group at `directory` allows, rounded up;
+// nothing if the group has no quota.
+std::optional<std::int64_t> GroupQuota(const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2 has both numbers in one file, with "max" for no quota; version 1 has a file for
+    // each, with -1 for no quota. What cannot be read stays 0.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer where the quotas of this process's control groups allow less; at least
+// 1 if `processors` is.
+unsigned WithinQuota(unsigned processors) {
+    std::int64_t most = processors;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:/path", with no controllers named for version 2
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() &&
+            (',' + controllers + ',').find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        const std::string root = controllers.empty() ? kUnifiedRoot : kCpuRoot;
+        // The quotas of the enclosing groups hold too, so read on up to the root.
+        std::string path = line.substr(second + 1);
+        for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.resize(end);
+            if (const std::optional<std::int64_t> quota = GroupQuota(root + path)) {
+                most = std::min(most, *quota);
+            }
+        }
+    }
+    return static_cast<unsigned>(most);
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+        return WithinQuota(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)));
     }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return WithinQuota(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 unsigned PartsFor(std::uint64_t bytes, std::uint64_t partBytes, unsigned most) {
     const std::uint64_t worth = bytes / std::max<std::uint64_t>(partBytes, 1);
-    const std::uint64_t limit = std::min(UsableProcessors(), std::max(most, 1u));
+    if (worth <= 1 || most <= 1) {
+        return 1;  // whatever the processors, so a small pass reads no quotas
+    }
+    const std::uint64_t limit = std::min(UsableProcessors(), most);
     return static_cast<unsigned>(std::clamp<std::uint64_t>(worth, 1, limit));
 }
 
